When the main video changes its picture size midway while every frame is being converted anyway, for example to the filter's own pixels, the frames are rescaled to the first frame's size without a word. Say this once, naming the new size and the size the pictures are scaled to, so that a softened or stretched picture is explained. The existing notice for other midway changes should keep its wording.

The block that converts a frame runs when `convertAll_` is set or when `MatchesPicture` fails, and it always passes `format_.width` and `format_.height` to `converter_.Convert`. A frame of another size is therefore rescaled in both cases. The notice, however, is guarded by `!convertAll_`, so a run that converts every frame never mentions the rescaling. The guard makes sense for the pixel format, because there a conversion is expected on every frame. It does not make sense for the size, because scaling changes the picture in a way that nobody asked for.

Take a job with `convertAll_` set whose first frame is 1280x720 and whose later frames are 640x360. At present the later frames are scaled up to 1280x720 and `notice_` is not called. With the new lines, the first 640x360 frame produces "the main video changes its picture size midway (640x360); the pictures are scaled to the first ones' 1280x720". If `convertAll_` is false and the same change happens in yuv420p, the text is the same as today: "the main video changes its pictures midway (640x360 yuv420p); they are converted to the first ones' size and format".

Simply removing `!convertAll_` from the condition would be wrong, because the block is entered for ordinary frames when `convertAll_` is set, and the first of them would be announced as a midway change. Comparing the pixel format in that mode does not work either: `format_.pixelFormat` is the format that frames are converted to, so a decoded frame normally differs from it from the start. The size is the part of `format_` that still describes the first picture, so I compare only width and height there. A change of pixel format alone stays unannounced in that mode, which is reasonable because the frame ends up in the same target format at its own size.

I put the choice of text into a helper, `MidwayChange`, which returns an empty string when there is nothing to say. `DeliverStored` then has one place that calls `notice_` and sets `noticedChange_`. The size check comes before any text is built, so a run that converts every frame pays only two integer comparisons per frame for it. `noticedChange_` still limits the source to one notice, so a video that switches back and forth between sizes is not announced repeatedly. The conversion and the colour tags set after it are not affected.

A test should open a source with `asFilterPixels` on a clip that changes size, and expect exactly one notice about the change with both sizes in it, while every delivered frame keeps the first frame's size. A second case should use a clip of constant size in the same mode and expect no midway notice. A third should pin the existing wording for a clip that is otherwise delivered unconverted, since its text now comes from the helper.

@@ -54,6 +54,30 @@
 std::string FormatName(AVPixelFormat format) {
     const char* name = av_get_pix_fmt_name(format);
     return name != nullptr ? name : "an unknown pixel format";
+}
+
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What to say of a frame that is about to be converted to `format`, the first frame's size and
+// the delivered pixel format; empty when it is no change worth a notice. Where every frame is
+// converted anyway, a decoded pixel format other than `format`'s is expected, and only another
+// size counts.
+std::string MidwayChange(const AVFrame& decoded, const VideoFormat& format, bool convertAll) {
+    if (!convertAll) {
+        return "the main video changes its pictures midway (" +
+               SizeName(decoded.width, decoded.height) + " " +
+               FormatName(static_cast<AVPixelFormat>(decoded.format)) +
+               "); they are converted to the first ones' size and format";
+    }
+    if (decoded.width == format.width && decoded.height == format.height) {
+        return std::string();
+    }
+    return "the main video changes its picture size midway (" +
+           SizeName(decoded.width, decoded.height) +
+           "); the pictures are scaled to the first ones' " +
+           SizeName(format.width, format.height);
 }
 
 }  // namespace
@@ -207,14 +231,14 @@
         return;
     }
     if (convertAll_ || !MatchesPicture(decoded, format_)) {
-        // The notice is given once, and only for a midway change, not when every frame is
-        // converted anyway.
-        if (!convertAll_ && !noticedChange_) {
-            notice_("the main video changes its pictures midway (" +
-                    std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + " " +
-                    FormatName(static_cast<AVPixelFormat>(decoded.format)) +
-                    "); they are converted to the first ones' size and format");
-            noticedChange_ = true;
+        // The notice is given once, and only for a midway change; when every frame is converted
+        // anyway, that is a change of size.
+        if (!noticedChange_) {
+            const std::string change = MidwayChange(decoded, format_, convertAll_);
+            if (!change.empty()) {
+                notice_(change);
+                noticedChange_ = true;
+            }
         }
         converter_.Convert(decoded, format_.pixelFormat, format_.width, format_.height, frame);
         frame.colorspace = format_.colorspace;
